When the app's storage is too full for the packed assets, `syncAssets` starts copying anyway. It uses up the remaining space and only fails at whichever file no longer fits, without saying how much room the copy needs.

Please have it find out before the first file is written whether the copy fits. If it does not, it should write nothing and return an error that gives the bytes needed, the bytes free and the first file that would not fit. Updates that replace existing files must not be refused for space they give back, and a start with nothing to copy should behave as now.

At present `syncAssets` reads the record of the last completed copy into `installed` and goes straight into the loop over `wanted`. Nothing between those two steps asks whether the file system has room for what the loop is about to write. The sizes are already known at that point, because each `AssetManifestEntry` carries one, so the answer could be had before a single byte is written.

The consequence shows on a nearly full device. The loop writes file after file until one write runs out of space, and that file's failure is probably reported as an ordinary write error. The files copied before it stay behind and occupy storage that the user is already short of. Since the copy's manifest is replaced last, the next start probably writes those files again and stops at a similar place.

Take 1000 free bytes and a first start with two assets, `a.png` of 600 bytes and `b.png` of 700 bytes. Today `a.png` goes into place, and `b.png` then runs out of room with only 400 bytes left. I want this case to end before `a.png` is written, with an error that tells the user how much space the copy takes. The header says that `error` names the file, so the message should also name `b.png`.

The simplest check would add up the sizes of the files to copy and compare the sum with the free space. That is wrong for updates. A file is written under a temporary name and then renamed over its target, so the old version gives its bytes back after each rename. A plain sum ignores this and would refuse updates that succeed today. What matters is the fullest moment of the copy, not the total written.

So `enoughSpace` walks through the copy in manifest order without writing. It keeps `written`, the bytes written so far, and `released`, the bytes given back so far. For each file it adds the new size to `written` and raises `needed` to the difference when that is larger. Only then does it add the old file's size to `released`, because the old and the new version exist side by side until the rename.

With the two new assets above, `needed` becomes 600 after `a.png` and 1300 after `b.png`. That exceeds 1000, so `b.png` is remembered as the first file that does not fit. If the manifest text is 26 bytes long, the final figure is 1326. The error then says that 1326 bytes are needed, that 1000 are free and that `b.png` would not fit. The walk continues past the first misfit so that the figure covers the whole copy.

Now take an update with the same 1000 free bytes, where `a.png` grows from 600 to 650 bytes and `b.png` changes but stays at 700. `needed` is 650 for `a.png`, after which 600 bytes are released. For `b.png` it is 1350 minus 600, which is 750, and the copy is allowed. A plain sum would have given 1350 and refused it.

A run that is killed during a write can leave a temporary file behind. The next write opens that same name with `std::ios::trunc`, which frees the old contents first, so those bytes count as released before the new ones are added. The check and `writeInPlace` must agree on the temporary name for this to work. I therefore move the name into `temporaryFor` and use it in both places, with the `.partial` suffix unchanged.

The folder probably does not exist on a first start, and `fs::space` fails for a missing path. `freeBytesFor` therefore climbs to the nearest existing parent, and it uses the current directory when a relative path runs out of parents. The figure it takes is `available`, not `free`, because `free` may include blocks reserved for privileged processes.

The check must not become a new way to fail when the file system gives no useful answer. If `fs::space` reports an error, or a capacity of 0, `freeBytesFor` returns nothing and the copy proceeds as it does now. The existing handling of failed writes has to stay in any case, because another process can fill the storage between the check and the write.

The copy's own manifest is also written through a temporary file, so it is counted as the last step. I count it only when the assets to copy have bytes to write. With nothing to copy, `written` stays 0 and the check passes, so such a start goes on to the loop just as it does today. The price is that a start where the free space is known and the copy fits measures each file whose record still matches twice, once in the check and once in the loop, which is small beside the copying itself.

Manifest sizes are 64-bit numbers taken from text, so an absurd value could make the running total wrap round to something small and slip through. The addition therefore stops at the largest `uint64_t`. The count is in bytes and not in disk blocks, and a path listed twice has its old size released twice. The result is thus an estimate, which is enough to catch a copy that clearly cannot fit, and I see no reason to model the file system more closely.

Callers see the difference only when space is short. `android_main.cpp` still receives an `AssetSyncResult`, now with `ok` false, both counts at 0 and the new message, where earlier `copied` could be above 0. When space is short, this error also comes before any error about a packed file that cannot be read or has the wrong size. The signature stays the same, so the existing calls still compile.

A test can reach the refusal without filling a disk, by having the manifest give one asset a size close to the 64-bit maximum. It should pin down that `ok` is false, that the error names that asset, and that an ordinary asset listed before it has not been written. A second test should list two such sizes, so that the capped addition is exercised. The ordinary cases, a first copy, an update and a repeated start, should keep their present counts.

@@ -1,11 +1,15 @@
 // Copying the packed assets into the app's folder, file by file, with the
-// manifest as the record of what is already there.
+// manifest as the record of what is already there. Whether the copy fits on
+// the disk is worked out before the first file is written.
 #include "engine/platform/android_asset_sync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/file_utils.h"
 
@@ -45,6 +49,14 @@
     return staysInside(entry.path);
 }
 
+// The name a file is written under before it is renamed to `target`. Appends to the file name, so
+// "a.png" becomes "a.png.partial" in the same folder, which keeps the rename within one folder.
+fs::path temporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".partial";
+    return temporary;
+}
+
 // Writes the bytes under a temporary name beside the target, then renames it
 // over the target: a reader never sees half a file under the real name.
 bool writeInPlace(const fs::path& target, std::string_view bytes, std::string& error) {
@@ -54,10 +66,7 @@
         error = "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    fs::path temporary = target;
-    // Appends to the file name, so "a.png" becomes "a.png.partial" in the same folder, which keeps
-    // the rename within one folder.
-    temporary += ".partial";
+    const fs::path temporary = temporaryFor(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -77,6 +86,29 @@
         return false;
     }
     return true;
+}
+
+// The size of a file on disk; 0 when there is no regular file by that name.
+uint64_t bytesOnDisk(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes the app may still write where `folder` is or will be; nothing when
+// the file system does not say.
+std::optional<uint64_t> freeBytesFor(const fs::path& folder) {
+    std::error_code ec;
+    // On a first start the folder is not there yet, so its nearest existing parent is asked.
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    // A relative path with no existing part ends up empty: it starts in the current directory.
+    if (existing.empty()) existing = ".";
+    const fs::space_info space = fs::space(existing, ec);
+    // A capacity of 0 comes from file systems that keep no count, not from full ones.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // The manifest the copy was last completed from, by path; empty when there is
@@ -102,6 +134,40 @@
     std::error_code ec;
     // The order matters: ec is read last, after file_size has set it.
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == wanted.size && !ec;
+}
+
+// Goes through the copy without writing and compares its fullest moment with the free space. An
+// estimate in bytes, not disk blocks; true as well when the free space is not known.
+bool enoughSpace(const std::vector<AssetManifestEntry>& wanted,
+                 const std::map<std::string, AssetManifestEntry>& installed, const fs::path& root,
+                 uint64_t manifestSize, std::string& error) {
+    const std::optional<uint64_t> available = freeBytesFor(root);
+    if (!available) return true;
+    uint64_t written = 0;
+    uint64_t released = 0;
+    uint64_t needed = 0;
+    std::string firstMisfit;
+    const auto place = [&](const std::string& path, uint64_t size) {
+        const fs::path file = root / path;
+        // What a killed run left under the temporary name is truncated before the new bytes go in.
+        released += bytesOnDisk(temporaryFor(file));
+        // Stops at the largest number, so that an absurd size cannot wrap round to a small one.
+        constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+        written = size > most - written ? most : written + size;
+        if (written > released) needed = std::max(needed, written - released);
+        if (needed > *available && firstMisfit.empty()) firstMisfit = path;
+        // The old file goes only with the rename, after the new one is complete beside it.
+        released += bytesOnDisk(file);
+    };
+    for (const AssetManifestEntry& entry : wanted)
+        if (!alreadyInPlace(entry, installed, root / entry.path)) place(entry.path, entry.size);
+    // With nothing to copy, the manifest alone is no reason to refuse.
+    if (written > 0) place(kAssetManifestName, manifestSize);
+    if (firstMisfit.empty()) return true;
+    error = "not enough space in " + root.string() + " for the packed assets: " + std::to_string(needed) +
+            " bytes are needed and " + std::to_string(*available) + " are free, so " + firstMisfit +
+            " would not fit";
+    return false;
 }
 
 }  // namespace
@@ -145,6 +211,8 @@
     const fs::path root(folder);
     // Read before the loop, so every decision rests on the record of the last completed copy.
     const std::map<std::string, AssetManifestEntry> installed = installedEntries(root);
+    // Refused before the first write, so a copy that cannot finish does not fill up the disk.
+    if (!enoughSpace(wanted, installed, root, manifestText.size(), result.error)) return result;
     std::string bytes;
     for (const AssetManifestEntry& entry : wanted) {
         const fs::path file = root / entry.path;
